The checks on the history that simulate writes into scene.json are too loose. For ambient-step they compare the air only before and after the ramp, and the cavity only as "rising". For warm-up they ask only that the cavity is warmer two seconds in, and the simulated ref-bb history is not compared with the warm-up's. Please pin the middle and end of the air ramp, how far the cavity lags behind it, the warm-up cavity curve at two frame rates, and ref-bb having the same times and internal temperatures as warm-up. Otherwise a wrong history could pass unnoticed.

The ambient-step test checks the air at frames 0, 12 and 24 and asks that the cavity at frame 24 be warmer than at frame 18. Frames are 10 s apart, so frame 12 is the start of the ramp at 120 s and frame 24 is a full minute after its end at 180 s. No air temperature between those two frames is compared. If the air jumped from 23 to 28 degC straight after 120 s, frame 12 would still read 23, frame 24 would still read 28, and the test would pass although the comment above it promises a ramp.

The cavity has the same weakness. Any cavity that starts at 31 and is still rising between frames 18 and 24 satisfies the present lines, even one that has almost caught up with the air. For the warm-up the only shape check is that frame 0 is colder than frame 2 at one frame per second, and a straight line or a curve with the wrong time constants meets that as well. These temperatures are the input of everything that is later compensated, so I want them held to the numbers that the simulator's header states.

For the ramp the expected values follow directly from its description. Frame 15 is at 150 s, halfway, so the air has to be 25.5 degC, and frame 18 is at 180 s, so it has to be 28. An immediate jump gives 28 at frame 15 and now fails. The cavity must still be at 31 at frame 12, when the ramp is only starting. The cavity's stated lag behind the air is 600 s, and for a first-order lag I work out about 31.24 at frame 18 and 31.70 at frame 24. An upper limit of 32 at frame 24 therefore leaves room, while a cavity that followed the air without lag would stand at 36 and be caught.

For the warm-up I prefer the whole curve to a few more inequalities. The header gives the law: the rise over the air grows as one minus two decaying exponentials, with a share for the fast one. ThermalDesign carries the cavity's figures, namely a rise of 8 degC, a fast share of 0.6, and time constants of 150 and 900 s. In constant air of 23 degC this gives 23 at power-on, about 25.67 after 100 s and about 28.06 after 300 s. A straight line through the first and last of those points would be at about 24.69 after 100 s, a full degree off.

The header also declares internalTemps, which would return the expected numbers directly. I decide against it, because the tool probably gets its values from that same function, and the test would then compare the function with itself. Writing the stated law out in warmUpCavityC keeps the expectation independent, and it needs only the struct's default values, so the test binary does not have to link anything further.

I run the warm-up at its own rate, 31 frames 10 s apart, and again at one frame per second for 21 frames. Both runs are compared with the same function of time. This catches a history that advances by frame number instead of by seconds: at one frame per second, frame 10 must be at 10 s on the curve, not at 100 s. The times are checked in the same loop, so a wrong time stamp cannot hide behind a matching temperature.

ref-bb is described as the warm-up measured against the reference blackbody patch, so its camera history has to be the warm-up's. Comparing the times and the complete internal_temps object of two 13-frame runs states exactly that, and it covers the temperatures besides air and cavity without my having to name them. I compare with == inside EXPECT_TRUE and print a dump on failure, so the message does not depend on how the test framework prints a JSON value.

The tolerance needs some care. The header speaks of telemetry steps of 1/16 degC, so a value rounded to such a step can be off by about 0.031. I take 0.05, which allows for that and is still far below the errors that these checks are meant to find. The new runs all need a folder of their own and the parsed scene.json, so a small method beside the demo one in the fixture does that and shares its run counter. The existing checks stay as they are.

@@ -32,6 +32,15 @@
         last_ = tool("demo --out '" + out + "' " + args);
         EXPECT_EQ(last_.exitCode, expectedExit) << args << "\n" << last_.err;
         const std::string js = slurp(out + "/summary.json");
+        EXPECT_FALSE(js.empty()) << args << "\n" << last_.err;
+        return js.empty() ? json{} : json::parse(js);
+    }
+    // Simulates into a folder of its own and reads its scene.json.
+    json scene(const std::string &args) {
+        const std::string out = dir_ + "/scene" + std::to_string(runs_++);
+        last_ = tool("simulate --out '" + out + "' " + args);
+        EXPECT_EQ(last_.exitCode, 0) << args << "\n" << last_.err;
+        const std::string js = slurp(out + "/scene.json");
         EXPECT_FALSE(js.empty()) << args << "\n" << last_.err;
         return js.empty() ? json{} : json::parse(js);
     }
@@ -166,6 +175,18 @@
 
 // ---- simulate --scenario ---------------------------------------------------------
 
+// Allowed difference of a written temperature from the stated history: more
+// than half a telemetry step of 1/16 degC.
+constexpr double kHistoryC = 0.05;
+
+// The cavity temperature t seconds after a cold power-on in constant air of
+// 23 degC, by the stated thermal design (index 0 is the cavity).
+double warmUpCavityC(double t) {
+    const qzsim::ThermalDesign d{};
+    const double a = d.fastShare[0];
+    return 23.0 + d.rise[0] * (1.0 - a * std::exp(-t / d.tauFast) - (1.0 - a) * std::exp(-t / d.tauSlow));
+}
+
 TEST_F(DemoTest, SimulateWritesTheScenarioHistoryIntoSceneJson) {
     const RunResult r = tool("simulate --out '" + path("s") + "' --scenario ambient-step --frames 25");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -179,9 +200,14 @@
     // The air ramps from 23 to 28 degC at 120..180 s; the cavity follows.
     EXPECT_DOUBLE_EQ(air.at(0).get<double>(), 23.0);
     EXPECT_DOUBLE_EQ(air.at(12).get<double>(), 23.0);
+    EXPECT_NEAR(air.at(15).get<double>(), 25.5, kHistoryC);
+    EXPECT_NEAR(air.at(18).get<double>(), 28.0, kHistoryC);
     EXPECT_DOUBLE_EQ(air.at(24).get<double>(), 28.0);
     EXPECT_DOUBLE_EQ(cav.at(0).get<double>(), 31.0);
+    EXPECT_NEAR(cav.at(12).get<double>(), 31.0, kHistoryC);
     EXPECT_GT(cav.at(24).get<double>(), cav.at(18).get<double>());
+    // It lags by 600 s: less than 1 of the 5 degC a minute after the ramp.
+    EXPECT_LT(cav.at(24).get<double>(), 32.0);
     // The lens of 0.92 needs the optics temperature per frame, which measure
     // does not set: scene.json and the printed text say so.
     EXPECT_FALSE(v.at("measure_reproduces").get<bool>());
@@ -199,4 +225,27 @@
     EXPECT_EQ(r1.out.find("measure cannot reproduce"), std::string::npos) << r1.out;
 }
 
+TEST_F(DemoTest, SimulatedWarmUpFollowsTheThermalDesignAtEitherFrameRate) {
+    const struct { const char *args; size_t frames; double step; } runs[] = {
+        {"--scenario warm-up --frames 31", 31, 10.0}, {"--scenario warm-up --frames 21 --fps 1", 21, 1.0}};
+    for (const auto &run : runs) {
+        const json v = scene(run.args);
+        const json &t = v.at("times"), &air = v.at("internal_temps").at("air"), &cav = v.at("internal_temps").at("cavity");
+        ASSERT_EQ(t.size(), run.frames) << run.args;
+        for (size_t f = 0; f < run.frames; ++f) {
+            EXPECT_DOUBLE_EQ(t.at(f).get<double>(), run.step * f) << run.args;
+            EXPECT_NEAR(air.at(f).get<double>(), 23.0, kHistoryC) << run.args << " frame " << f;
+            EXPECT_NEAR(cav.at(f).get<double>(), warmUpCavityC(run.step * f), kHistoryC) << run.args << " frame " << f;
+        }
+    }
+}
+
+TEST_F(DemoTest, SimulatedRefBlackbodyScenarioHasTheWarmUpsHistory) {
+    const json warm = scene("--scenario warm-up --frames 13");
+    const json ref = scene("--scenario ref-bb --frames 13");
+    EXPECT_EQ(ref.at("scenario").get<std::string>(), "ref-bb");
+    for (const char *key : {"times", "internal_temps"})
+        EXPECT_TRUE(ref.at(key) == warm.at(key)) << key << "\n" << ref.at(key).dump() << "\n" << warm.at(key).dump();
+}
+
 } // namespace
